The view of a class-pair subtable lists the glyphs of the first class definition but gives no hint when some of them are missing from the coverage. Pairs starting with such a glyph are never applied, so its class assignment is silently useless. Show, next to the first class definition, a read-only count of glyphs assigned to a nonzero first class that the coverage does not contain.

load() binds class1_ to the "ClassDef1" child and then goes straight on to "Class2Count". The class lists are therefore displayed, but nothing at this point relates them to the coverage. In OpenType, a class-pair subtable is considered only when the first glyph is in its coverage table. A glyph that ClassDef1 puts in class 3 but the coverage omits gets no adjustment from this subtable, whatever values the class 3 row holds. Today a user can only discover this by comparing two glyph lists by hand.

The data needed is already held in list form: class1_ has one glyph list per class, and coverage_ is the flattened coverage. I count from these lists rather than decoding the coverage and class definition formats again, because the lists already hide the difference between glyph arrays and ranges. GlyphIndexListFind does the membership test. It is a binary search that expects ascending glyphs, which OpenType requires of a coverage table, so a coverage stored out of order could give a wrong count. A small file-local helper keeps the loops out of load(), which then only needs one more updateIntValue call with AccessRead, like its neighbour "Class2Count".

The count must start at class 1. Row 0 of the class lists holds the glyphs that no class names, which in most fonts is the bulk of the glyph set, and including it would bury the useful number. Take a font of 100 glyphs with coverage 10, 20, 30, where class 1 holds 10 and 20 and class 2 holds 30 and 40. Under the present lines the user sees the class lists and no count. Under the new lines "Class1UncoveredCount" shows 1, for glyph 40, and the 96 glyphs in row 0 do not affect it. If glyph 40 were in the coverage as well, the value would be 0.

If the class list is empty, the helper returns 0. If the coverage list is empty, every glyph in a nonzero class counts, so the same example gives 4. That is right for a subtable without coverage, since none of its pairs can apply. It would overstate the problem if the coverage list merely failed to build, but such a failure is probably reported separately when the lists are built. I use ULong for the value because a full set of 65536 glyph numbers is one more than 16 bits can hold. The second class definition gets no such count, because coverage restricts only the first glyph of a pair.

A test should pin down the example with 1 uncovered glyph, a fully covered definition giving 0, and a subtable without coverage. It should also check that unclassed glyphs outside the coverage leave the count alone. The new value adds a child to this node, so any check that compares a complete dump or child count for such a subtable still has to be looked at. The existing children keep their names and relative order, and nothing is written back for the new value, because it is derived and read-only.

@@ -14,6 +14,28 @@
 #include "layouttables/gposLayoutMessages.h"
 #include "fontfile/namedChild.h"
 #include "layouttables/layoutRebind.h"
+
+namespace {
+
+// Counts the glyphs that a class definition puts in a class other than 0 and that the coverage
+// doesn't hold. Row 0 is left out: it lists the glyphs no class names, so their absence from the
+// coverage is no sign of a mistake. Without a coverage every glyph of the other rows counts.
+int uncoveredClassGlyphs(const GlyphClassDefinitionLayoutIndexListList* classes, const CoverageIndexList* coverage)
+{
+    if (!classes || !classes->Rows)
+        return 0;
+    int count = 0;
+    for (uint32_t c = 1; c < classes->Count; ++c) {
+        const CoverageIndexList& row = classes->Rows[c];
+        for (uint32_t g = 0; row.Glyphs && g < row.Count; ++g) {
+            if (!coverage || GlyphIndexListFind(coverage, row.Glyphs[g]) < 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 QZEBffGPOSLut2Fmt2Struct::QZEBffGPOSLut2Fmt2Struct(PairPosFormat2Subtable* subtable, QZEBffNode* parent, int access)
     : QZEBffOTFTabStruct(parent, "Positioning", access)
@@ -94,6 +116,11 @@
         layoutrebind::rebind<QZEBffLayoutIndexListList>(this, classDef1, class1_.get(), [&] {
             return new QZEBffLayoutIndexListList(class1_.get(), this, "ClassDef1", 0);
         });
+        // The subtable applies only to first glyphs in its coverage, so a glyph counted here has a
+        // class whose pair values never reach it. ClassDef2 has no such count: the coverage says
+        // nothing about second glyphs.
+        updateIntValue("Class1UncoveredCount", QZEBffValidator::ULong,
+                       uncoveredClassGlyphs(class1_.get(), coverage_.get()), false, AccessRead);
         updateIntValue("Class2Count", QZEBffValidator::UShort, s->Class2Count, false, AccessRead);
         layoutrebind::rebind<QZEBffLayoutIndexListList>(this, classDef2, class2_.get(), [&] {
             return new QZEBffLayoutIndexListList(class2_.get(), this, "ClassDef2", 0);
